When the banner's ad request fails, AdmobBanner writes the reason to the log and does nothing more. A short network outage at the start of a scene can therefore leave that scene without a banner, even after the connection returns.

A failed banner load should be tried again automatically, with waits that grow to a few minutes so that an unreachable server is not flooded. The waits should run in real time, so a paused game does not hold them up. Destroying the banner must end the retries, and creating a new one must start afresh. The failure log line stays as it is.

HandleAdFailedToLoad currently builds one log line from the message and returns. The comment at the top of the file says the same in general terms: the view's events are only logged. A failure is therefore final for that BannerView unless something else calls LoadAd on it. CreatAndLoadBannerAd probably makes a single request per view, so one bad moment on the network decides whether the scene has a banner. Calling Show does not help, because BannerView counts as shown only when it is loaded, visible and not destroyed.

The failure handler is the right place to react, since it is the only point that knows a request has ended without an ad. Polling isLoaded from Update would not work as well, because false means both "still waiting for the answer" and "failed", and a poll could send a second request while the first is pending. So the handler keeps its log line unchanged, counts the failure and starts a routine. That routine waits and then calls LoadAd on the same view with an AdRequest built from testDeviceId.

I reuse the view instead of building a new one. Its event subscriptions stay in place, and so does its visibility flag, which by BannerView's interface changes only through Show and Hide. If the player opens a screen that calls ShowBanner while a retry is waiting, the banner should appear once a later load succeeds. If nobody asked for it, it stays hidden. A new view would start visible, so I would have to copy that state across. I assume that LoadAd accepts a second call after a failure, which its interface suggests but which still has to be checked.

The wait should use real time. WaitForSeconds follows game time, and a time scale of 0 freezes it. A paused game says nothing about the network, so a retry should not stand still because of it. I compute a due time from Time::realtimeSinceStartup and use WaitUntil with a condition that compares the clock with it. The condition captures only a double, which satisfies WaitUntil's rule that captures must be plain values.

For the length of the waits I choose 30 seconds after the first failure, doubling up to a limit of 240 seconds. Failures one to five give 30, 60, 120, 240 and 240 seconds. The short first wait covers a brief outage, and the limit keeps a long offline session down to a small request every four minutes. With these two constants the doubling lands exactly on 240, but std::min keeps the limit true if somebody later picks values that do not line up. That needs the algorithm header.

The failure count has to survive from one failure to the next, while each routine ends as soon as it has sent its request. The header stays as it is, so the count lives in an unnamed namespace in this file. AdmobBanner stands for the one banner on the screen and already has a static Instance, so a single count fits. CreatAndLoadBannerAd sets it to 0, which means a banner in a later scene does not inherit long waits from an earlier one.

Replacement and destruction need care, because a waiting routine reads bannerView when it wakes. If CreatAndLoadBannerAd runs again during a wait, the old routine would send an extra request for the new view, so creation first calls StopAllCoroutines. That is safe here because the retry is the only routine this component starts in this file. DestroyBanner calls it too. A failure event may also have been queued before Destroy and arrive afterwards, so the handler returns after logging when the view is destroyed. Finally, the routine ends quietly if bannerView is empty, which covers a view that has been released while the wait was running.

Take a scene whose first request fails, with the server back ten seconds later. Today the log gets its line and the view stays unloaded. With the retry, failedLoads becomes 1, the routine waits 30 seconds and LoadAd runs again, this time with an answer. If the server stays away and each failure arrives almost at once, the retries go out about 30, 90, 210 and 450 seconds after the first failure.

A test can set failLoad on MobileAds, let the first failure arrive, clear the switch and advance real time past 30 seconds, then expect isLoaded to be true. Running it once with a time scale of 0 pins down the choice of clock. A second case should call ShowBanner during the wait and expect the banner to be shown after the retry, while a third calls DestroyBanner during the wait and expects no further load. The existing ShowBanner, HideBanner and DestroyBanner calls keep their immediate effect on the view. The comment about events being only logged becomes false, so it has to describe the retry as well.

@@ -1,6 +1,7 @@
 // AdmobBanner: creating, showing, hiding and destroying the banner.
 #include "services/admob_banner.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/log.h"
@@ -9,10 +10,40 @@
 
 using engine::sdk::BannerView;
 
+namespace {
+
+// The wait before a failed load is asked for again, in real seconds: it doubles with each failure
+// of the same banner, up to the longest.
+constexpr double kFirstReloadDelay = 30.0;
+constexpr double kLongestReloadDelay = 240.0;
+
+// How many loads of the current banner have failed. There is one banner at a time, and creating
+// it starts the count again.
+int failedLoads = 0;
+
+double ReloadDelay(int failures) {
+    double delay = kFirstReloadDelay;
+    for (int i = 1; i < failures && delay < kLongestReloadDelay; ++i) delay *= 2.0;
+    return std::min(delay, kLongestReloadDelay);
+}
+
+// Asks for the banner's ad again once the delay has passed. The same view is used, so it keeps its
+// handlers and stays shown or hidden as last requested.
+engine::Routine ReloadAfter(AdmobBanner& banner, double delay) {
+    // Real time: a paused game (time scale 0) does not hold up the network.
+    const double due = engine::Time::realtimeSinceStartup() + delay;
+    co_await engine::WaitUntil([due] { return engine::Time::realtimeSinceStartup() >= due; });
+    // The view may have been released during the wait.
+    if (!banner.bannerView) co_return;
+    banner.bannerView->LoadAd(engine::sdk::AdRequest{banner.testDeviceId});
+}
+
+}  // namespace
+
 // Keeps the scene's banner: loads it hidden, then shows or hides it on request. Start fills in the
 // server address if the ads service has none, initializes the service and creates the view. The
-// other operations work on bannerView, which this component owns, and the view's events are only
-// logged.
+// other operations work on bannerView, which this component owns. The view's events are logged,
+// and a failed load is also asked for again after a wait.
 AdmobBanner* AdmobBanner::Instance = nullptr;
 
 void AdmobBanner::Awake() {
@@ -39,6 +70,10 @@
 }
 
 void AdmobBanner::CreatAndLoadBannerAd() {
+    // A reload still waiting was meant for the previous view. Reloads are the only routines this
+    // component runs.
+    StopAllCoroutines();
+    failedLoads = 0;
     bannerView = std::make_unique<BannerView>(bannerUnitId, engine::sdk::AdSize::Banner, engine::sdk::AdPosition::Bottom);
     bannerView->OnAdLoaded.Add(this, &AdmobBanner::HandleAdLoaded);
     bannerView->OnAdFailedToLoad.Add(this, &AdmobBanner::HandleAdFailedToLoad);
@@ -65,6 +100,8 @@
 }
 
 void AdmobBanner::DestroyBanner() {
+    // A destroyed banner is not loaded again.
+    StopAllCoroutines();
     if (bannerView) bannerView->Destroy();
 }
 
@@ -79,6 +116,10 @@
 
 void AdmobBanner::HandleAdFailedToLoad(std::string message) {
     engine::Debug::Log("HandleFailedToReceiveAd event received with message: " + message);
+    // Events arrive a frame or more after their cause, so the banner may be destroyed by now.
+    if (bannerView->isDestroyed()) return;
+    ++failedLoads;
+    StartCoroutine(ReloadAfter(*this, ReloadDelay(failedLoads)));
 }
 
 void AdmobBanner::HandleAdOpened() { engine::Debug::Log("HandleAdOpened event received"); }
